The tables of sample lines in the comma text tests are checked only through SplitCommaText, which returns the whole list of fields. ForEachCommaField has a visitor that can end the walk at any field, and the table lines never exercise that. An early stop that goes wrong after a quoted field, or in one of the two NUL modes, could pass unnoticed. Please have each table line also walked with ForEachCommaField in both modes, stopping at every field in turn and also not stopping, and show what a searching visitor reaches when a NUL stands mid-line.

The first table loop takes each line and each of the two NulByte modes and makes one comparison: the result of SplitCommaText against c.fields. The loop for lines with a NUL does the same, with one comparison per mode. Both look at a complete vector and nothing else. They say nothing about the index that the visitor receives, about the boolean that ForEachCommaField returns, or about what has been visited when the visitor answers true partway through.

That matters because stopping is the reason for a visitor at all. In the header, ForEachCommaField asks the visitor in two places: once inside the loop for ordinary fields, and once in a separate return for the empty field after a comma that ends the line. Quoted fields also come from a buffer that is reused. A slip in how any of these passes on the visitor's answer could leave the full list of fields correct, so a check on the list alone would not show it.

The tables already hold what I need, because the expected result of a stopped walk follows from the full list. If the visitor stops at index stopAt, it must have seen the first stopAt + 1 fields and the call must return true. If stopAt names no field, it must have seen them all and the call must return false. So I put this rule into one helper, ExpectWalks, which takes a line, a mode and the expected fields, and I call it from both loops. The alternative is to write separate stop expectations for each line, but that repeats the tables and invites them to drift apart.

The helper runs stopAt from 0 up to and including fields.size(). The last value is deliberate: no expected field has that index, so it is the walk that runs to the end. It also guards against surplus fields, because an extra field at that index would make the visitor answer true and the call return true where false is expected. Inside the visitor I compare index with seen.size() before storing the field, which pins down that indices start at zero and rise by one.

Take the line "a,,", which I add to the first table with the fields "a", "" and "". Under the present loop it would get one comparison per mode. With the helper it also gets four walks per mode. Stopping at 0 sees only "a" and returns true, stopping at 1 sees "a" and an empty field, and stopping at 2 sees all three fields and returns true from the special return for a final comma. With stopAt at 3 the visitor never answers true, so the call returns false with the same three fields seen.

The other new line is a quoted a, a blank, a comma, a quoted b, a comma and a plain c. It puts two quoted fields in succession and then an unquoted one, so the reused buffer is filled twice before a field that does not come from it. The visitor copies each string_view into a std::string at once, which is what any visitor has to do if it wants to keep a quoted field. Stopping at 1 must give exactly "a" and "b".

The empty line in the first table is the smallest case. Its expected list is empty, so stopAt takes only the value 0, and that single walk must visit nothing and return false. No special branch is needed: the helper starts from a copy of fields and shortens it to stopAt + 1 only when stopAt is below fields.size().

Running every line through the tables still does not spell out what the NUL mode means for a visitor that looks for a particular field, so I add one short test for that. Its line is eight bytes long: A, a comma, B, a NUL, a comma, M, a comma and C. With NulByte::EndsLine the line is cut to "A,B", so a visitor looking for "M" sees "A" and "B" and the call returns false. With NulByte::Blank the NUL is skipped like any blank, so the visitor sees "A", "B" and "M", and the call returns true without going on to "C".

Failures need to be readable, since the assertions now sit inside a shared function and their line number no longer identifies the case. The helper therefore sets a SCOPED_TRACE with the line, the mode and the stop index. It prints the line with testing::PrintToString, which the loop for NUL lines already uses because it makes embedded NULs visible. The message on the existing SplitCommaText comparison stays as it is.

No existing check is weakened: all three SplitCommaText comparisons stay in their loops, and the walks come in addition to them. The comment at the top needs to say that ForEachCommaField is tested in both modes and with stops at any field, so I bring it in line. The helper needs no further include, because the header that declares ForEachCommaField already brings in the string_view type its visitor takes. The cost is a handful of extra walks per line and mode over very short strings, which is negligible.

@@ -2,7 +2,8 @@
  * Tests for the comma-separated splitter, which trims blanks, honours quotes with doubled quotes
  * inside them, and treats a trailing comma as one more empty field. The splitter has two NUL
  * modes: a NUL either ends the line or counts as a blank. The tests check SplitCommaText in both
- * modes and ForEachCommaField, whose visitor can stop the walk early.
+ * modes, and ForEachCommaField in both modes with a visitor that stops at any one of the fields
+ * or at none.
  */
 #include "platform/CommaText.h"
 
@@ -15,6 +16,29 @@
 
 using platform::NulByte;
 using V = std::vector<std::string>;
+
+// Walks the line once for each field, with a visitor that stops there, and once without a stop.
+// A stopped walk must have seen the fields up to the stop and no more.
+void ExpectWalks(const std::string& line, NulByte nul, const V& fields)
+{
+    // The last stopAt is the index of no field, so that walk must run to the end.
+    for (size_t stopAt = 0; stopAt <= fields.size(); ++stopAt) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(line) << " nul "
+                                        << (nul == NulByte::Blank ? "blank" : "ends line")
+                                        << ", stop at " << stopAt);
+        V expected = fields;
+        if (stopAt < fields.size())
+            expected.resize(stopAt + 1);
+        V seen;
+        const bool stopped = platform::ForEachCommaField(line, nul, [&](size_t index, std::string_view f) {
+            EXPECT_EQ(index, seen.size());
+            seen.emplace_back(f);
+            return index == stopAt;
+        });
+        EXPECT_EQ(stopped, stopAt < fields.size());
+        EXPECT_EQ(seen, expected);
+    }
+}
 
 // Both uses split the same way; they differ only in what a NUL byte is.
 TEST(CommaText, SplitsEveryField)
@@ -34,6 +58,8 @@
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"\"open", {"open"}},
         {"\"ab\"cd", {"ab", "cd"}},
+        {"\"a\" ,\"b\",c", {"a", "b", "c"}},  // quoted fields in succession, then a plain one
+        {"a,,", {"a", "", ""}},
         {"a\r\n", {"a"}},
         {"\t$SDDBT,12.5,M\x01", {"$SDDBT", "12.5", "M"}},
         {"", {}},
@@ -43,9 +69,11 @@
     };
     // None of these lines contain a NUL, so both modes must give identical fields.
     for (const auto& c : cases)
-        for (const NulByte nul : {NulByte::EndsLine, NulByte::Blank})
+        for (const NulByte nul : {NulByte::EndsLine, NulByte::Blank}) {
             EXPECT_EQ(platform::SplitCommaText(c.line, nul), c.fields)
                 << '"' << c.line << "\" nul " << (nul == NulByte::Blank ? "blank" : "ends line");
+            ExpectWalks(c.line, nul, c.fields);
+        }
 }
 
 TEST(CommaText, NulEitherEndsTheLineOrIsABlank)
@@ -68,6 +96,8 @@
         SCOPED_TRACE(testing::PrintToString(c.line));
         EXPECT_EQ(platform::SplitCommaText(c.line, NulByte::EndsLine), c.endsLine);
         EXPECT_EQ(platform::SplitCommaText(c.line, NulByte::Blank), c.blank);
+        ExpectWalks(c.line, NulByte::EndsLine, c.endsLine);
+        ExpectWalks(c.line, NulByte::Blank, c.blank);
     }
 }
 
@@ -94,4 +124,28 @@
     EXPECT_EQ(seen, (V{"0:A", "1:"}));
 }
 
+// A visitor that looks for "M" finds it behind a NUL only when the NUL is a blank.
+TEST(CommaText, NulDecidesWhatTheVisitorReaches)
+{
+    const std::string line("A,B\0,M,C", 8);
+    const struct {
+        NulByte nul;
+        bool found;
+        V seen;
+    } cases[] = {
+        {NulByte::EndsLine, false, {"A", "B"}},
+        {NulByte::Blank, true, {"A", "B", "M"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nul == NulByte::Blank ? "nul blank" : "nul ends line");
+        V seen;
+        const bool found = platform::ForEachCommaField(line, c.nul, [&](size_t, std::string_view f) {
+            seen.emplace_back(f);
+            return f == "M";
+        });
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
 }  // namespace
